A tiling pattern with PaintType 2 is uncoloured: its content only describes a shape, and the colour is meant to come from outside the pattern. Today the value is read, but painting ignores it. If such content contains colour operators, they take effect as they would in a coloured pattern, and the cells appear in the wrong colours.

While the cells of a PaintType 2 pattern are painted, fill and stroke colours, patterns and shading fills set by its content should have no effect. Colours set after the fill must work as before, however the painting ends. Other paint types must paint as they do now.

Load reads PaintType into paintType_ next to patternType_ and tilingType_, but the cell loop in PaintTiles does not consult it. Each cell goes straight to RunNestedPdfContent with *context_, source_ and content_, so the content runs against the full table of callbacks. That is right for PaintType 1, where the cell brings its own colours. For PaintType 2 the PDF format says that the content is a stencil, and that a reader ignores colour operators found in it.

Well-formed uncoloured content sets no colour, so it already paints with whatever colour is in force when the fill starts. The problem is limited to content that sets a colour anyway. An rg inside the cell reaches SetFillRgb, and an scn that names another pattern reaches SetFillPattern. The stencil then shows its own colours instead of the one chosen outside it. My aim is to make such content behave like uncoloured content that follows the rules.

The context already offers a clean way to do this. TDW_PdfContentContext documents that each callback may be empty and that the operator then only consumes its operands, which is exactly what ignoring a colour operator means. So I can empty the colour callbacks for the duration of the cell loop and put them back afterwards. Filtering content_ in Load would need a second lexer for content streams, and it would miss colours set inside a form that the cell draws. Because a nested form runs with the same context, emptying the callbacks should cover that case too.

Four callbacks set a colour or something that stands in for one: SetStrokeRgb, SetFillRgb, SetFillPattern and SetFillShading. I include the last two because scn can replace the fill with a pattern just as easily as with plain red. I leave Shading and Image alone, because they paint something themselves rather than set the colour for later paths. An image may also be a mask that is legitimate in a stencil, and I have no basis here for telling the two kinds apart. Path, matrix and state callbacks stay in place, so the shape of the cell is unaffected.

Restoring the callbacks is the delicate part. The loop can run to its end, it can return early when RunNestedPdfContent gives false, and a PoDoFo::PdfError can pass through it from a damaged stream. If any of these exits left the pointers empty, the rest of the page would silently lose its colours. A small class whose destructor restores the four saved pointers covers all three exits without code at each one. I hold it in a std::optional, so that it is constructed only when paintType_ is 2. The code base already uses inline constexpr variables, so C++17 is available, and the only new header is <optional>.

The right place is PaintTiles rather than PaintInto. PaintTiles is public and holds the loop, so a direct call gets the same treatment as one that comes through PaintInto. The importer calls PaintInto with its path bounds and needs no change. The block is created after the steps have been checked and just before the first cell, so it spans the whole loop instead of being rebuilt for each cell. I compare only with 2. Any other value, including one that the format does not define, keeps its present behaviour, because refusing such patterns would be a separate decision.

As an example, take content that reads 1 0 0 rg 0 0 5 5 re f, with XStep and YStep both 30, over a rectangle 100 wide and 20 high. PaintTiles computes 4 columns and 1 row. With PaintType 2 the present code calls SetFillRgb with 1, 0, 0 in each of the 4 cells, and the squares come out red. With the change there are still 4 cells with the same rectangles and fills, but SetFillRgb is not called, so the squares keep the colour that was in force before. With PaintType 1 the same content makes its 4 SetFillRgb calls both before and after the change.

Two things outside this loop deserve a check. The interpreter probably frees a loaded pattern when SetFillPattern is empty, as the documented contract implies, but I want to confirm that nothing leaks. The importer also has to suspend its own active pattern while a cell runs. It probably does, since uncoloured content without any colour operator already depends on it.

A test should run that example with a recording context and expect no colour callbacks for PaintType 2, but the usual ones for PaintType 1. It should also compare the four pointers before and after painting. One case should use a normal fill, and another a refused run, for instance with the pattern object already in activeContent. A last case should set another pattern inside the cell and expect SetFillPattern not to be called.

@@ -3,16 +3,59 @@
  * running that content once for each cell. PaintInto checks the loaded values and the number of
  * cells before it hands over to PaintTiles, which holds the loop. Load has to succeed first,
  * because PaintInto refuses to paint while content_ is empty. The pattern object is kept as a
- * plain pointer, so it must outlive this one.
+ * plain pointer, so it must outlive this one. The cells of an uncoloured pattern (PaintType 2) run
+ * with the context's colour callbacks emptied, so they keep the colour in force when the fill
+ * starts.
  */
 #include "formats/pdf/TDW_PdfTilingPattern.h"
 
 #include <podofo/podofo.h>
 
 #include <cmath>
+#include <optional>
 
 #include "formats/pdf/PdfObjectAccess.h"
 #include "formats/pdf/TDW_PdfContentContext.h"
+
+namespace {
+
+// The PaintType of a pattern that is only a stencil: its colour is chosen outside its content.
+constexpr int kPaintTypeUncolored = 2;
+
+// Empties the callbacks that set a colour, or a pattern or shading in its place, for as long as it
+// lives. The operators behind them then only consume their operands. The destructor puts the
+// callbacks back, also when a PdfError passes through.
+class ColorCallbackBlock {
+ public:
+  explicit ColorCallbackBlock(TDW_PdfContentContext& context)
+      : context_(context),
+        setStrokeRgb_(context.SetStrokeRgb),
+        setFillRgb_(context.SetFillRgb),
+        setFillPattern_(context.SetFillPattern),
+        setFillShading_(context.SetFillShading) {
+    context_.SetStrokeRgb = nullptr;
+    context_.SetFillRgb = nullptr;
+    context_.SetFillPattern = nullptr;
+    context_.SetFillShading = nullptr;
+  }
+  ~ColorCallbackBlock() {
+    context_.SetStrokeRgb = setStrokeRgb_;
+    context_.SetFillRgb = setFillRgb_;
+    context_.SetFillPattern = setFillPattern_;
+    context_.SetFillShading = setFillShading_;
+  }
+  ColorCallbackBlock(const ColorCallbackBlock&) = delete;
+  ColorCallbackBlock& operator=(const ColorCallbackBlock&) = delete;
+
+ private:
+  TDW_PdfContentContext& context_;
+  decltype(TDW_PdfContentContext::SetStrokeRgb) setStrokeRgb_;
+  decltype(TDW_PdfContentContext::SetFillRgb) setFillRgb_;
+  decltype(TDW_PdfContentContext::SetFillPattern) setFillPattern_;
+  decltype(TDW_PdfContentContext::SetFillShading) setFillShading_;
+};
+
+}  // namespace
 
 TDW_PdfTilingPattern::TDW_PdfTilingPattern(TDW_PdfContentContext* context)
     : colorSpace_(context, TDW_PdfColorSpace::kModeFill), context_(context) {}
@@ -31,6 +74,7 @@
     if (t == nullptr || !t->IsNumber()) return false;
   }
   patternType_ = static_cast<int>(types[0]->GetNumber());
+  // Not restricted to 1 and 2: PaintTiles treats every value but 2 as a coloured pattern.
   paintType_ = static_cast<int>(types[1]->GetNumber());
   tilingType_ = static_cast<int>(types[2]->GetNumber());
   double box[4];
@@ -76,9 +120,13 @@
   // Counted steps rather than accumulated sums, so the loops end whatever the magnitudes.
   const long long columns = static_cast<long long>(std::floor((right - left) / xStep_)) + 1;
   const long long rows = static_cast<long long>(std::floor((bottom - top) / yStep_)) + 1;
+  // One block spans all cells; forms drawn by a cell share the context and so fall under it too.
+  std::optional<ColorCallbackBlock> colorBlock;
+  if (paintType_ == kPaintTypeUncolored) colorBlock.emplace(*context_);
   for (long long j = 0; j < std::max(rows, 1LL); ++j) {
     for (long long i = 0; i < std::max(columns, 1LL); ++i) {
-      // A false result from one cell ends the whole fill, not just its row.
+      // A false result from one cell ends the whole fill, not just its row. Leaving here restores
+      // the colour callbacks as well.
       if (!RunNestedPdfContent(*context_, source_, content_, left + i * xStep_, top + j * yStep_)) return;
     }
   }
